The rule for matching a command name to its row in the standard command table is written out twice, once for reading a command's procedures and once for setting them. Nothing keeps the two copies in step, and in the setter the error for an unknown name comes only after the search loop, away from the condition that causes it. State the matching rule in a single place that both operations rely on, and make the unknown-name case in the setter easy to see. Results, the exception and its text must stay as they are for callers.

CommandProcsOf and SetCommandProcs each walk kProcs from the first row and compare the requested name with procs.Name. The loops differ only in constness and in what happens on a match: one returns a copy of the row, the other overwrites Execute and Update. The rule for which row belongs to a name therefore exists twice, while the comment that explains it, exact comparison with case included, stands only above CommandProcsOf.

That matters because the two functions have to agree. Command handlers store procedures under a name at start-up, and the code that builds the actions later reads them back under a name. If someone changed the comparison in one loop only, a name could be accepted by the setter and then come back with null procedures from the reader. By the comment at the top of the table's functions such a row would look missing, and the command would probably just do nothing when run, which is hard to trace to a lookup.

The setter also has an awkward shape. Its normal work sits inside an if inside a for and ends in an early return, and the throw stands after the loop with a comment explaining how control gets there. A reader has to work out that falling out of the loop means that no row matched. With the search separated, the function can look up the row, throw if there is none, and then do its two assignments at the top level.

I put the search into a small function, FindRow, in the anonymous namespace directly after kProcs. It returns a pointer to the matching row, or null. A pointer suits both callers: the setter needs the row itself so that it can write to it, and the reader can copy from it. It stays private to this source file, so no caller gets a writable pointer into the table, and CommandProcsOf still returns by value.

Two shortcuts suggest themselves, and neither works. SetCommandProcs cannot build on CommandProcsOf, because that returns a copy and writing to the copy would leave the table unchanged. Searching the span from CommandProcsTable gives const rows, so the setter would need a const_cast. Replacing the array with a map would be a larger change for little gain: the table is short, and a test walks its rows and compares their names with those in the action list. A plain loop, as the file has today, is enough.

Take "File_Open" first. Today the setter's loop reaches that row, replaces both pointers and returns, and CommandProcsOf("File_Open") then gives a copy with the new pointers. With FindRow both functions get the address of the same row, so the results are identical. Now take "Edit_Copy", which has no row. Today CommandProcsOf runs off the end of its loop and returns three null pointers, while SetCommandProcs throws std::logic_error with the text "no standard command Edit_Copy". Afterwards FindRow returns null for it, the reader returns a value-initialised TCommandProcs, whose three pointers are null as well, and the setter throws the same exception with the same text.

The smaller details have to survive too. The fallback's null Name is what lets a caller tell a missing row from one whose procedures are not set, so I keep the comment that says so. Passing null for update still clears an earlier update procedure, because both pointers are always assigned. The throw comes before either assignment, so a failed call leaves the table untouched, as it does now. A name that differs only in case, such as "file_open", still matches nothing. The comment on exact comparison moves to FindRow, where the comparison now lives, and the table's own comment says what FindRow gives for commands that have no row.

The signatures do not change, so the command files that register procedures and the test fixtures that save and restore them should compile and behave as before. A test should pin down the agreement between the two functions: set two procedures for a known name and read the same two back, set null for update and read null back, and check that an unknown name gives a null Name from the reader and std::logic_error from the setter. A wrong-case name belongs in the same test, since it fixes the exact comparison for both sides.

@@ -14,7 +14,7 @@
 // out a copy, which CreateRow puts into the action it has just made. Since the action holds copied
 // pointers, a later SetCommandProcs changes the row but not an action that already exists.
 // Commands with an action class of their own, such as Edit_Undo or Window_Cascade, have no row
-// here.
+// here, and FindRow gives null for them.
 TCommandProcs kProcs[] = {
     {"File_New", nullptr, nullptr},
     {"File_NewProject", nullptr, nullptr},
@@ -83,31 +83,36 @@
     {"Editor_CharCode", nullptr, nullptr},
 };
 
+// The row of a command, or null for a name without one. Compares names exactly, case included,
+// row by row. Reading and setting procedures both go through here, so they always agree on which
+// row a name means. The row is writable, so the pointer stays inside this file.
+TCommandProcs* FindRow(std::string_view name) {
+  for (TCommandProcs& procs : kProcs)
+    if (name == procs.Name) return &procs;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span looks straight into the table, so procedures set later show through it. The table is
 // static, so the span stays valid for the whole run.
 std::span<const TCommandProcs> CommandProcsTable() { return kProcs; }
 
-// Compares names exactly, case included, row by row. The fallback has a null Name too, which lets
-// a caller tell a missing row from a row whose procedures are not set yet.
+// The fallback has a null Name too, which lets a caller tell a missing row from a row whose
+// procedures are not set yet.
 TCommandProcs CommandProcsOf(std::string_view name) {
-  for (const TCommandProcs& procs : kProcs)
-    if (name == procs.Name) return procs;
-  return {nullptr, nullptr, nullptr};
+  const TCommandProcs* row = FindRow(name);
+  return row != nullptr ? *row : TCommandProcs{};
 }
 
 void SetCommandProcs(std::string_view name, TActionProc execute, TActionProc update) {
-  for (TCommandProcs& procs : kProcs)
-    if (name == procs.Name) {
-      // Both pointers are replaced together, so passing null for update also clears an update
-      // procedure set earlier.
-      procs.Execute = execute;
-      procs.Update = update;
-      return;
-    }
-  // Reached by a misspelt name, but also by a real command that has no row, such as Edit_Copy.
-  throw std::logic_error("no standard command " + std::string(name));
+  TCommandProcs* row = FindRow(name);
+  // Null for a misspelt name, but also for a real command that has no row, such as Edit_Copy.
+  if (row == nullptr) throw std::logic_error("no standard command " + std::string(name));
+  // Both pointers are replaced together, so passing null for update also clears an update
+  // procedure set earlier.
+  row->Execute = execute;
+  row->Update = update;
 }
 
 }  // namespace qm
